The game tests check what Take Back, Redo and going on at the clock's move do, but not whether the game offers them. Cover those answers after edits, presses, a fallen flag, a load, a reset and a closed Scorlet, so that a wrong offer gets noticed.

The header comment says that each script is turned into one line that the tables compare, and it lists the clock's buttons and faces, what is kept, the exported moves and the times after a line. What the game offers next is not in that list. TimesAfter shows the gap: for "open W e2e4 W0" it gives "- -", which says nothing about whether e2e4 can be taken back. A wrong answer from CanTakeBack, CanRedo or CanGoOn could therefore pass as long as the commands themselves behave.

I want one more function of the same shape as TimesAfter: build a Play, say the script and return text. It asks the three queries on the game and joins the words "back", "redo" and "go". Appending these letters to the StateAfter line is the other option, but then many existing expectations would have to change for a question that concerns only the record. A separate table keeps the rows short and leaves the existing ones alone.

The rows should pin down the transitions. "open e2e4" gives "back", and "open e2e4 back" gives "redo". A different move after that ends Redo, so "open e2e4 back d2d4" gives "back", while an edit report without any change must leave "redo". Presses are not steps of the players: "open W W" gives just "go", because the clock has reached Black's move and the record still waits for White's. Going on is itself a step, so "open W W go" gives "back".

The empty answers matter too. A fallen flag writes a result, after which no clock is compared with the record, so "open W W 60s" offers nothing. A reset or a closed record forgets the steps. A load forgets them as well, but "load3,2on" brings a clock that is ahead of its single written move, so "go" remains. I rely on the header's descriptions of the history and of Behind for these values. The file's opening comment should mention the new line of text as well.

@@ -4,7 +4,8 @@
  * view and writes them down as text. SayAll clears that text before each word, so only the last
  * word's effects remain. StateAfter, Kept, Exported and TimesAfter turn the result into one line
  * that the tables compare: the clock's buttons and faces, what is kept, the exported moves and the
- * times after a line. A last test builds a game by hand to check the encoded files.
+ * times after a line. Possible names the steps that the game offers next. A last test builds a game
+ * by hand to check the encoded files.
  */
 #include "games/Game.h"
 
@@ -284,6 +285,15 @@
          play.Played.TimesAfter({script[line] == 'W' ? White : Black, std::stoul(script.substr(line + 1))}))
         text += time ? std::to_string(*time) + " " : "- ";
     return text;
+}
+
+// What the game offers for the record: "back" for Take Back, "redo", and "go" for going on at the clock's move.
+std::string Possible(const std::string& script) {
+    Play play;
+    play.SayAll(script);
+    const Game& game = play.Played;
+    return std::string(game.CanTakeBack() ? "back " : "") + (game.CanRedo() ? "redo " : "") +
+           (game.CanGoOn() ? "go" : "");
 }
 
 }  // namespace
@@ -443,6 +453,18 @@
     )");
 }
 
+TEST(GameTest, WhatCanBeTakenBackRedoneOrGoneOnWith) {
+    ExpectRows(Possible, R"(
+        A change by the players is a step, which ends Redo; a report without a change is none.
+        open => | open e2e4 => back | open e2e4 back => redo | open e2e4 back redo => back
+        open e2e4 e7e5 back => back redo | open e2e4 back d2d4 => back | open e2e4 back edited => redo
+        Presses and a fallen flag are no steps, but going on is one.
+        open W => | open W W => go | open W W 60s => | open W W go => back | open W W go back => redo go
+        A load, a reset and a closed record forget the steps.
+        open e2e4 load3,2on => go | open e2e4 yes reset => | open e2e4 close => | W W =>
+    )");
+}
+
 // Built by hand, so Own keeps its default settings.
 TEST(GameTest, FilesAreFilledUpAndTheRecordIsNot) {
     Around around;
